`dress_by_rank` puts each rank banner and ribbon into the level and then offers it to the machine, but ignores the answer. When the machine refuses one, for example because it already carries all the flags it can hold, the banner or ribbon stays behind as a loose item at the machine's position. Insignia are not rewards and should not be lying about for anyone to collect. After dressing, a refused banner or ribbon should be gone from the level. Insignia the machine accepts, the return value and the handling of refused throwing weapons should stay as they are.

The problem is in how `dress_by_rank` hands things over. Each banner and ribbon comes from `create_item` with a position and a sibling node, so by the time `machine->pickup` is called the item probably already stands in the level. The result of `pickup` is then dropped. When it is false, nobody owns the item and nothing removes it.

Refusal is a realistic outcome. `Floater` declares `MAX_FLAGS` as 6, and `take_flag` is documented as accepting at most six. At rank 10 with a sufficient record the function builds two banners and four ribbons, which is six items in one call. If these all count as flags, as is likely, a machine that already carries a single flag cannot take the whole set.

A concrete case is rank 10 with a record of 20, on a machine that already has six flags. The present code builds item 136 twice. It then computes a `count` of 2, because 2 * 10 <= 20 and the rank is at least 5, and `copies` is 2, so four ribbons follow. If the machine refuses them all, six loose items are left at its position. With the new code the first banner is refused and deleted, the first ribbon is refused and deleted, and nothing remains.

The file already has two policies for a refused item. `hand_over` deliberately leaves the item in the level, because a reward must not be lost to the player. `give_random_throwables` deletes it, with the comment that such an item belongs to nobody. Insignia clearly belong with the second policy: they show a rank and are not a prize, so a spare banner on the ground has no purpose.

I therefore put the second policy into one helper, `take_or_delete`, and use it for both throwing weapons and insignia. It returns true when the machine took the item, and false when there was no item or the machine refused it. The comment on `hand_over` gets a sentence pointing to the other rule, so that a later reader can choose between the two on purpose.

The existing `delete item` for throwables cannot simply be copied. Those items come from `create_bonus` and are offered to the machine without being inserted by the loop, whereas insignia are placed first. The helper asks the item for its `holder()`, and when there is one it calls `remove` on that node before deleting. For a throwing weapon that is in no list, the holder is null and the behaviour is the same as today.

Deleting at once instead of marking the item dead for the next purge needs a moment's thought. The item was created a few instructions earlier in the same call, so no physics buffer or other long-lived structure should have picked it up yet. Calling `kill` or `destroy` would be the alternative, but those are virtual and may bring effects of their own. A banner that was never worn should disappear silently.

I also considered testing `m_flags.size()` against `MAX_FLAGS` before building anything. That would avoid creating items that are then thrown away. However, it would copy one of the machine's acceptance rules into this file, and the pilots may refuse for other reasons, since the mounting comment says they run their own checks first. The answer from `pickup` is the only one that covers every reason.

The banner part becomes `wear_banners`. It offers item 126 + rank and stops if that one is not taken. At rank 10 it builds the second banner, adds the random amount to `m_dump` as before and offers it too. The two banners have the same item code, 136, so a machine that refuses the first will almost certainly refuse the second as well. On that path the second banner is not built and its random number is not drawn.

The ribbon part becomes `ribbon_count` and `wear_ribbons`. The nested loops over `count` and `copies` always produce the same item code, so a single loop over their product builds the same ribbons in the same order. It ends at the first ribbon that is not taken, for the same reason as with the banners. A refused banner does not stop the ribbons, because they are different items and the machine may judge them differently.

Moving the record test into `ribbon_count` makes `has_record` redundant. `newest_value` returns 0 when the profile has no such entry, and the `std::ceil` test already gives no ribbons for a record of 0. A missing entry and a stored 0 therefore end the same way. I drop the `found` parameter, and the remaining callers in `dress_by_rank` pass only the profile and the type. The `std::ceil` comparison itself is kept in the same form, so I do not alter which records earn ribbons.

An ordinary case should come out exactly as before. With rank 3, a record of 6 and free places on the machine, the present code builds banner 129. It then computes one ribbon, because 2 * 3 <= 6 and the rank is below 5, and a single copy of it. The new code builds the same banner and the same ribbon, with the banner going before the machine and the ribbon before `sibling`. The function still returns true.

The return value deserves a word. `dress_by_rank` returns true even when some insignia are refused, and that stays, since its documented false cases concern a missing profile or machine and the effects detail. The level loading and the player creation both call it and ignore the result. Reporting refusals there would change the contract without helping anyone.

A test should fill a machine's flags to the limit, dress it at rank 10 with a record of 20, and check that the level holds no item that was not there before. A second test should leave room for only some of the set and check that the worn ones stay attached while no loose one remains. A machine with no flags should still end up with its full set. For throwing weapons, the existing expectation that refused ones are deleted should keep holding, because they now go through the same helper.

@@ -23,14 +23,14 @@
 }
 
 // The value of the profile's newest history entry of the type (0 when it has none).
-int newest_value(Profile* profile, int type, bool* found = nullptr) {
+int newest_value(Profile* profile, int type) {
     Biography* entry = profile->last_biography(type, 0);
-    if (found) *found = entry != nullptr;
     return entry ? entry->m_param1 : 0;
 }
 
 // Hands a new item to the machine. The item first lies beside the machine in the level, so that one the
-// machine refuses stays there for the player; the item, or null when it could be put nowhere.
+// machine refuses stays there for the player; the item, or null when it could be put nowhere. This is the
+// rule for rewards; what is of no use to anyone but the machine goes through take_or_delete.
 Body* hand_over(Floater* machine, Body* item) {
     if (!item) return nullptr;
     item->position() = item->old_position() = machine->position();
@@ -38,6 +38,17 @@
     if (machine->pickup(item, false) || placed) return item;
     delete item;
     return nullptr;
+}
+
+// Hands the machine an item meant for it alone. One the machine refuses belongs to nobody: it is taken
+// out of the level, when it already stands in one, and deleted. True when the machine took the item;
+// false for a refused item and for none.
+bool take_or_delete(Floater* machine, Body* item) {
+    if (!item) return false;
+    if (machine->pickup(item, false)) return true;
+    if (Node* holder = item->holder()) holder->remove(item);
+    delete item;
+    return false;
 }
 
 // Ids of the throwing weapons by tier and draw.
@@ -140,6 +151,36 @@
     if (rank == 8) return 161;
     if (rank == 9) return 163;
     return 164;
+}
+
+// How many ribbons the rank (0..10) and the record earn: one for a record of at least twice the rank and
+// one from rank 5 on, each of them double at rank 10; none for a record of 0.
+int ribbon_count(int rank, int record) {
+    if (std::ceil(float(record) / 2.0f) == 0) return 0;
+    const int earned = (2 * rank <= record ? 1 : 0) + (rank >= 5 ? 1 : 0);
+    return rank == 10 ? 2 * earned : earned;
+}
+
+// Puts the banner of the rank (1..10) on the machine, and a second one at rank 10. The two are the same
+// item, so a machine that does not take the first is not offered the second.
+void wear_banners(Floater* machine, int rank) {
+    if (!take_or_delete(machine, create_item(machine->position(), 126 + rank, machine, 1.0f))) return;
+    if (rank != 10) return;
+    Bonus* second = create_item(machine->position(), 136, machine, 1.0f);
+    if (!second) return;
+    second->m_dump += random_float(0.5f, 1.0f) * second->m_mass;
+    take_or_delete(machine, second);
+}
+
+// Puts the ribbons of the rank and the record on the machine, each built before `sibling`. They are all
+// the same item, so the first one the machine does not take ends it.
+void wear_ribbons(Floater* machine, int rank, int record, Node* sibling) {
+    const int id = ribbon_for_rank(rank);
+    const int count = ribbon_count(rank, record);
+    for (int i = 0; i < count; ++i) {
+        Bonus* ribbon = create_item(machine->position(), id, sibling, 1.0f);
+        if (!take_or_delete(machine, ribbon)) return;
+    }
 }
 
 // A feather of the crest at p, scaled by s, put into the level before `before`; null when the scene
@@ -178,11 +219,8 @@
 void give_random_throwables(Body* machine, int tier, int count) {
     Floater* floater = as_floater(machine);
     if (!floater || count <= 0) return;
-    for (int i = 0; i < count; ++i) {
-        Body* item = create_bonus(Vec2(0, 0), throwable_for(tier));
-        // One the machine will not take belongs to nobody.
-        if (item && !floater->pickup(item, false)) delete item;
-    }
+    for (int i = 0; i < count; ++i)
+        take_or_delete(floater, create_bonus(Vec2(0, 0), throwable_for(tier)));
 }
 
 Body* give_random_reward(int grade, Profile* profile) {
@@ -208,26 +246,9 @@
     if (!machine || CORE_FX < 0.3f) return false;
     // A saved history entry can hold any number: the ranks run from 0 to 10.
     const int rank = std::clamp(newest_value(profile, 3), 0, 10);
-    if (rank != 0) {
-        if (Bonus* banner = create_item(machine->position(), 126 + rank, machine, 1.0f))
-            machine->pickup(banner, false);
-        if (rank == 10)
-            if (Bonus* second = create_item(machine->position(), 136, machine, 1.0f)) {
-                second->m_dump += random_float(0.5f, 1.0f) * second->m_mass;
-                machine->pickup(second, false);
-            }
-    }
-    bool has_record = false;
-    const int v = newest_value(profile, 4, &has_record);
-    if (has_record && std::ceil(float(v) / 2.0f) != 0) {
-        const int id = ribbon_for_rank(rank);
-        const int count = (2 * rank <= v ? 1 : 0) + (rank >= 5 ? 1 : 0);
-        const int copies = rank == 10 ? 2 : 1;
-        for (int i = 0; i < count; ++i)
-            for (int k = 0; k < copies; ++k)
-                if (Bonus* ribbon = create_item(machine->position(), id, sibling, 1.0f))
-                    machine->pickup(ribbon, false);
-    }
+    // Insignia are no reward: what the machine does not take is not left in the level.
+    if (rank != 0) wear_banners(machine, rank);
+    wear_ribbons(machine, rank, newest_value(profile, 4), sibling);
     return true;
 }
 
